The texture cache spells out its name rules twice. The search for an entry by path is one loop in Find and another in Load, and the two treat an entry without a texture differently. The loop that swaps path separators is also written once per direction. In addition, Load holds a raw pointer into the entry array across texture creation, and only a comment protects it from being used after the array grows.

Put each rule in one place and remove that pointer hazard. Callers must get the same textures, entries and entry order as today.

Find and Load both walk m_kEntries and call VoskComparePaths on each entry's m_sName, but they do different things with a match. Find returns the texture of the first match, even when it is null. Load returns a match only when it has a texture; otherwise it remembers the entry in failed and keeps walking. A reader has to work out whether that difference matters, and anyone who changes how names match has to change both loops alike.

The difference does not matter, because a name should have only one entry. Load adds an entry at its very end, and only when failed is null, which means that no existing entry matched. The added name is the normalized form of the requested one, and it compares equal to the request because the cache ignores case and separator kind. A second entry of the same name should therefore never arise, so walking on past an empty match finds nothing. The test of failed before it is set is equally idle. Stopping at the first match gives Load the same answer, and both functions can then use one search.

The second weakness is what Load keeps from its search. failed is an Entry pointer into the array's storage, set before the file map is consulted and a texture is possibly created, and dereferenced after that. CVoskArray moves its elements to new storage when it grows, so the pointer would dangle if anything were added in between. Nothing is added there today, and the comment asks future authors to keep it so. An index does not have this problem: entries are only appended, so a position stays correct when the storage moves. I prefer removing the condition to documenting it.

I put the search in a file-local function template, FindEntryIndex. Entry is a private nested type, so a free function outside the class cannot name it, but a template can deduce the array type from the argument that a member function passes. A private member function would also work, but it needs a declaration in the class, and this job does not justify touching the interface. CVoskArray has its own Find, but it compares whole elements, while I need to compare only the name, and as a path.

For a missing name, FindEntryIndex returns the entry count. The array's own Find uses -1, but the subscript operator takes an unsigned index, so -1 would bring signed conversions into both callers. With the count as the answer, index < m_kEntries.GetSize() is the whole test. Load evaluates it once, right after the search, and stores it in known. That matters because the same comparison made after an append could be true for a name that was absent when the search ran.

The separator loops get the same treatment. NormalizeName turns each backslash into a slash, and the second file-map lookup turns each slash back into a backslash in a copy of the name. ReplaceSeparator takes the two characters as from and to and serves both. I keep the second lookup itself: whether the map could ever answer differently for the two spellings is a separate question, and dropping the lookup here would mix a behaviour decision into a restructuring.

Suppose the only entry is "cars/a.dds" with a null texture and the request is "Cars\A.dds". Today the loop points failed at element 0, finishes the walk, and the result is later written through that pointer. With the new lines index is 0 and known is true, the null texture lets the request go on, and the result goes into m_kEntries[0]. The entry count stays at 1 either way. If the array is empty instead, FindEntryIndex returns 0, which equals the count, so known is false and the entry is appended as before. If element 0 already holds a texture, both versions return it before they build a normalized name.

Find keeps its contract too. For an entry that exists without a texture it returns null, because Get on an empty NiPointer is null, and for an unknown name it returns nullptr from the other branch. A null file name still reaches VoskComparePaths in Find exactly as it does now, and Load still turns one away before searching. The effects, level and vehicle code that shares these caches calls Load with plain paths and needs no adjustment.

Tests should pin what could slip in such a rewrite. A failed request followed by a successful one for the same name in another spelling must leave one entry, now filled, at its old index. The same must hold when other names were added in between, so that the retried entry is not the last one. NormalizeName should still give "cars/a.dds" for "Cars\A.dds", and Find should return null both for a failed entry and for a name never requested, without changing the count.

@@ -5,6 +5,31 @@
 #include "engine/core/NiTextureFileMap.h"
 #include "engine/texture/NiSourceTexture.h"
 #include "foundation/VoskCompare.h"
+
+namespace {
+
+// Turns every separator "from" of the path into "to".
+void ReplaceSeparator(VoskString& path, char from, char to)
+{
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (path[i] == from)
+            path.SetAt(i, to);
+    }
+}
+
+// Index of the first entry of that name, compared as a path; the entry count when there is none.
+// A template because the cache's entry type is private to it.
+template <class EntryArray>
+std::uint32_t FindEntryIndex(const EntryArray& entries, const char* fileName)
+{
+    for (std::uint32_t i = 0; i < entries.GetSize(); ++i) {
+        if (VoskComparePaths(entries[i].m_sName.GetChars(), fileName) == 0)
+            return i;
+    }
+    return entries.GetSize();
+}
+
+} // namespace
 
 // Keeps textures in a list of entries, each pairing a normalized name with a texture pointer that
 // may be null. A request searches this list first, then the engine's file-name map, and last
@@ -18,38 +43,25 @@
 {
     VoskString name(fileName ? fileName : "");
     name.MakeLower();
-    for (int i = 0; i < name.GetLength(); ++i) {
-        if (name[i] == '\\')
-            name.SetAt(i, '/');
-    }
+    ReplaceSeparator(name, '\\', '/');
     return name;
 }
 
 NiTexture* CVoskNiTextureCache::Find(const char* fileName) const
 {
-    for (const Entry& entry : m_kEntries) {
-        if (VoskComparePaths(entry.m_sName.GetChars(), fileName) == 0)
-            return entry.m_spTexture;
-    }
-    return nullptr;
+    const std::uint32_t index = FindEntryIndex(m_kEntries, fileName);
+    return index < m_kEntries.GetSize() ? m_kEntries[index].m_spTexture.Get() : nullptr;
 }
 
 NiTexture* CVoskNiTextureCache::Load(const char* fileName, bool readAtFirstDraw)
 {
     if (!fileName)
         return nullptr;
-    // An entry whose texture could not be made is tried again in place.
-    Entry* failed = nullptr;
-    // The pointer kept here points into the array itself, so it must be used before anything is
-    // added to the array.
-    for (Entry& entry : m_kEntries) {
-        if (VoskComparePaths(entry.m_sName.GetChars(), fileName) == 0) {
-            if (entry.m_spTexture)
-                return entry.m_spTexture;
-            if (!failed)
-                failed = &entry;
-        }
-    }
+    // A name has at most one entry: one is added below only when the search finds none.
+    const std::uint32_t index = FindEntryIndex(m_kEntries, fileName);
+    const bool known = index < m_kEntries.GetSize();
+    if (known && m_kEntries[index].m_spTexture)
+        return m_kEntries[index].m_spTexture;
 
     const VoskString name = NormalizeName(fileName);
     NiPointer<NiTexture> texture = NiFindTextureFile(name.GetChars());
@@ -57,10 +69,7 @@
         VoskString back = name;
         // The map may know the file by its other spelling: "cars/a.dds" is tried again as
         // "cars\a.dds".
-        for (int i = 0; i < back.GetLength(); ++i) {
-            if (back[i] == '/')
-                back.SetAt(i, '\\');
-        }
+        ReplaceSeparator(back, '/', '\\');
         texture = NiFindTextureFile(back.GetChars());
     }
     if (!texture) {
@@ -79,8 +88,9 @@
         }
     }
 
-    if (failed) {
-        failed->m_spTexture = texture;
+    // An entry whose texture could not be made before is filled in place.
+    if (known) {
+        m_kEntries[index].m_spTexture = texture;
         return texture;
     }
     m_kEntries.Add(Entry{name, texture});
